What the program knows about each command-line option is scattered across the parser as string comparisons: its short form, whether it takes a value, which command or setting it stands for. Adding one means finding each of those spots, and a command missed in the last of them silently becomes a run of the timer. Describe each option once, and have name lookup, suggestions and parsing work from that description, with a contradictory description failing at compile time. Every command line must give the same result and the same refusal text as today.

The parser knows its options only as text. `LONG_OPTIONS` is a bare array of names, and everything else about an option is found by comparing a name with a literal somewhere further down. `Resolve` knows that `-h` is `--help` and `-V` is `--version`, the main loop knows that `--dir` and `--list` take a value, three separate blocks know which names are flags, and a conditional chain at the end turns a name into a `Command`.

That spread is the actual weakness. Someone who adds a flag has to extend the array, declare a local bool, write another block in the loop and copy the bool into the result. Someone who adds a command has to extend the array and the chain at the end, and a short form or a value needs one more place each. Nothing ties these places together, so the compiler cannot say that one was forgotten.

The worst place to forget is the final chain, because its last branch is `Command::Run`. A new command that is in `LONG_OPTIONS` but not in the chain would resolve, pass through the loop as `command`, and then come out as a run. The commands are meant to answer at once and leave every file alone, so quietly starting the timer instead is the wrong failure. No present option suffers from this, but the structure invites it.

I therefore want one row per option, holding the long name, the short form, what it takes as a value, the `Command` it gives and the field of `Options` it sets. I call the row type `OptionSpec` and the array `OPTIONS`. The command is a `std::optional<Command>`, since flags and `--dir` give none, and the field is a pointer to a bool member, which is null for anything that is not a flag. With that, the three flag blocks become one assignment, `o.*spec.flag = true`.

I considered keeping the names and adding a `switch` over a new enumeration of options. That would replace string comparisons with enumerators, but the facts would still sit in several places. I also considered a handler function per row, which seems too heavy for nine options whose behaviour falls into three shapes. Plain data is enough, and it can be checked while compiling.

That check matters, because the loop relies on each row being exactly one of three things: a command, a flag or the directory option. If a row were none of them, the loop would store it as the command and later dereference an empty optional. `OneRoleEach` counts the roles of each row, and a `static_assert` refuses to compile if any count differs from one. So a new command without its `Command` value stops the build instead of turning into a run.

The order of the rows has to stay alphabetical, as it is in the array now, because messages depend on it. `--st` is a prefix of both `--status` and `--strict`, and today it is refused with "ambiguous option '--st': could be '--status' or '--strict'". `Resolve` still walks the table from the top and collects names in that order, so the text is the same. `Closest` walks the same rows and compares the same names, so suggestions keep their order too.

`Resolve` now returns a pointer to a row instead of a name, and a null pointer goes with an error. The short forms are compared in the same loop as the full names. Rows without a short form hold an empty string there, which could only match an empty name; `IsOption` has to accept an argument before it is resolved, and a lone "--" is handled separately, so an empty name should not arrive. The rule that "--" alone is no prefix stays, as a condition on collecting candidates.

The first loop of `ParseOptions`, which looks for `--help` and `--version`, must treat an unresolved name as it does now and go on. Today the empty name simply matches nothing; with a pointer it needs an explicit `continue` before any field is read. It still skips the argument after a bare `--dir`, so `--dir --help` means a directory called `--help` and not a request for help. The command it returns comes from the row.

Not every rule should go into the table. The checks that `--strict` needs `--check`, that `--json` needs one of three commands and that `--reload` needs a run are made in that sequence, and the sequence decides which message is given when two rules are broken. `--json --strict` with no command answers "--strict goes with --check" today, although `--json` comes first alphabetically. Checking flags in row order would answer with the `--json` message instead, so I keep these three checks written out and only make them compare `Command` values.

For a concrete case, take `--status 5`. At present the loop stores "--status" in `command` and "5" in `count`; then `given` is not "--list", it matches "--status", and the answer is "--status takes no argument ('5')". Under the new lines `command` points at the `--status` row, whose `takes` is `Takes::Nothing`, and the same message is built from the row's name. With the single argument `5` there is no command, and both versions answer "unexpected argument '5'".

A second case is `--js --check`. Now `--js` resolves to the name "--json", sets the local `json`, and `o.json` is copied at the end, after the chain has picked `Command::Check`. With the table, `--js` resolves to the `--json` row and sets `o.json` at once, and `o.command` is taken from the `--check` row. Writing into `o` early is harmless, because every refusal returns the separate object that `Refuse` builds, so a half-filled `o` never gets out.

The branch for a stray argument looks slightly wider now, since it speaks for any command whose row takes no count, where the present code names `--check` and `--status`. The other two such commands are `--help` and `--version`, and the first loop either returns them or refuses them before the main loop starts. When they are written with a value, that loop passes over them and the main loop refuses the value. So the result is the same for everything that can be typed.

`main.cpp` passes the arguments after the program name and gets an `Options` back, and neither the signature nor the struct changes. `options_test.cpp` calls `ParseOptions` too, and its cases should hold as they are. What tests should pin down here is the exact text for `--st`, the precedence shown by `--json --strict`, the result of `--dir --help`, and both forms of the stray-argument refusal, since those are the answers a careless table would change.

@@ -34,11 +34,42 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Every long option, in the order the candidates of an ambiguous prefix
-// are named.
-constexpr std::string_view LONG_OPTIONS[] = {"--check",  "--dir",    "--help",
-                                             "--json",   "--list",   "--reload",
-                                             "--status", "--strict", "--version"};
+// What an option takes as its value.
+enum class Takes { Nothing, Count, Directory };
+
+// All there is to know about one option. It is a command, a flag or the
+// directory, and exactly one of these.
+struct OptionSpec {
+  std::string_view name;       // the long name
+  std::string_view shortForm;  // empty: none
+  Takes takes;
+  std::optional<Command> command;  // the command it gives, when it is one
+  bool Options::*flag;             // the field it sets, when it is a flag
+};
+
+// Every option, in the order the candidates of an ambiguous prefix are
+// named.
+constexpr OptionSpec OPTIONS[] = {
+    {"--check", "", Takes::Nothing, Command::Check, nullptr},
+    {"--dir", "", Takes::Directory, std::nullopt, nullptr},
+    {"--help", "-h", Takes::Nothing, Command::Help, nullptr},
+    {"--json", "", Takes::Nothing, std::nullopt, &Options::json},
+    {"--list", "", Takes::Count, Command::List, nullptr},
+    {"--reload", "", Takes::Nothing, std::nullopt, &Options::reload},
+    {"--status", "", Takes::Nothing, Command::Status, nullptr},
+    {"--strict", "", Takes::Nothing, std::nullopt, &Options::strict},
+    {"--version", "-V", Takes::Nothing, Command::Version, nullptr},
+};
+
+constexpr bool OneRoleEach() {
+  for (const OptionSpec& option : OPTIONS) {
+    const int roles = (option.command.has_value() ? 1 : 0) + (option.flag != nullptr ? 1 : 0) +
+                      (option.takes == Takes::Directory ? 1 : 0);
+    if (roles != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRoleEach(), "an option is a command, a flag or the directory");
 
 // An option as written: its name and, when written "--name=value", the
 // value.
@@ -88,44 +119,45 @@
   constexpr size_t MOST_EDITS = 2;
   size_t best = MOST_EDITS;
   std::vector<std::string_view> closest;
-  for (std::string_view option : LONG_OPTIONS) {
-    const size_t distance = EditDistance(name, option);
+  for (const OptionSpec& option : OPTIONS) {
+    const size_t distance = EditDistance(name, option.name);
     if (distance > best) continue;
     if (distance < best) {
       best = distance;
       closest.clear();
     }
-    closest.push_back(option);
+    closest.push_back(option.name);
   }
   return closest;
 }
 
-// The long option a written name stands for: the short forms, a long name
-// in full, or a prefix of exactly one long name, as GNU tools take them.
-// Otherwise `error` says why none.
+// The option a written name stands for: a short form, a long name in full,
+// or a prefix of exactly one long name, as GNU tools take them. Otherwise
+// `spec` is null and `error` says why none.
 struct Resolved {
-  std::string_view name;
+  const OptionSpec* spec;
   std::string error;
 };
 
 Resolved Resolve(std::string_view name) {
-  if (name == "-h") return {"--help", ""};
-  if (name == "-V") return {"--version", ""};
+  // "--" alone is no prefix: it ends the options, and "--=x" names nothing.
+  const bool mayBePrefix = name.size() > 2 && name.substr(0, 2) == "--";
+  const OptionSpec* prefixed = nullptr;  // the last of the candidates
   std::vector<std::string_view> candidates;
-  // "--" alone is no prefix: it ends the options, and "--=x" names nothing.
-  if (name.size() > 2 && name.substr(0, 2) == "--") {
-    for (std::string_view option : LONG_OPTIONS) {
-      if (option == name) return {option, ""};
-      if (option.substr(0, name.size()) == name) candidates.push_back(option);
-    }
-  }
-  if (candidates.size() == 1) return {candidates.front(), ""};
+  for (const OptionSpec& option : OPTIONS) {
+    if (option.name == name || option.shortForm == name) return {&option, ""};
+    if (mayBePrefix && option.name.substr(0, name.size()) == name) {
+      prefixed = &option;
+      candidates.push_back(option.name);
+    }
+  }
+  if (candidates.size() == 1) return {prefixed, ""};
   if (candidates.size() > 1)
-    return {"", "ambiguous option " + Quote(name) + ": could be " + Alternatives(candidates)};
+    return {nullptr, "ambiguous option " + Quote(name) + ": could be " + Alternatives(candidates)};
   std::string error = "unknown option " + Quote(name);
   const std::vector<std::string_view> closest = Closest(name);
   if (!closest.empty()) error += " (did you mean " + Alternatives(closest) + "?)";
-  return {"", error};
+  return {nullptr, error};
 }
 
 }  // namespace
@@ -137,22 +169,20 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (!IsOption(arg) || Spell(arg).value) continue;
-    const Resolved option = Resolve(arg);
-    if (option.name == "--dir") ++i;  // its value, whatever it looks like
-    if (option.name != "--help" && option.name != "--version") continue;
+    const OptionSpec* option = Resolve(arg).spec;
+    if (!option) continue;  // left to the loop below
+    if (option->takes == Takes::Directory) ++i;  // its value, whatever it looks like
+    if (option->command != Command::Help && option->command != Command::Version) continue;
     // A short form is named as written, a long one in full.
-    const std::string shown(arg.substr(0, 2) == "--" ? option.name : arg);
+    const std::string shown(arg.substr(0, 2) == "--" ? option->name : arg);
     if (args.size() > 1) return Refuse(shown + " takes no other argument");
-    o.command = option.name == "--help" ? Command::Help : Command::Version;
+    o.command = *option->command;
     return o;
   }
 
-  std::optional<std::string_view> command;  // the long name: "--list", ...
+  const OptionSpec* command = nullptr;  // null: a run
   std::optional<std::string> dir;
   std::optional<std::string> count;
-  bool strict = false;
-  bool json = false;
-  bool reload = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -169,13 +199,13 @@
     }
     const Spelled option = Spell(arg);
     const Resolved resolved = Resolve(option.name);
-    if (!resolved.error.empty()) return Refuse(resolved.error);
-    const std::string_view name = resolved.name;
-    const bool takesValue = name == "--dir" || name == "--list";
-    if (option.value && !takesValue)
+    if (!resolved.spec) return Refuse(resolved.error);
+    const OptionSpec& spec = *resolved.spec;
+    const std::string_view name = spec.name;
+    if (option.value && spec.takes == Takes::Nothing)
       return Refuse(std::string(name) + " takes no value (" + Quote(arg) + ")");
 
-    if (name == "--dir") {
+    if (spec.takes == Takes::Directory) {
       if (dir) return Refuse("--dir given twice");
       if (option.value) {
         dir = std::string(*option.value);
@@ -187,52 +217,37 @@
       if (dir->empty()) return Refuse("--dir needs a directory");
       continue;
     }
-    if (name == "--strict") {
-      strict = true;
-      continue;
-    }
-    if (name == "--json") {
-      json = true;
-      continue;
-    }
-    if (name == "--reload") {
-      reload = true;
+    if (spec.flag) {
+      o.*spec.flag = true;
       continue;
     }
     if (command) {
-      if (*command == name) return Refuse(std::string(name) + " given twice");
-      return Refuse(std::string(*command) + " and " + std::string(name) + " go one at a time");
-    }
-    command = name;
-    if (name == "--list" && option.value) {
+      if (command == &spec) return Refuse(std::string(name) + " given twice");
+      return Refuse(std::string(command->name) + " and " + std::string(name) + " go one at a time");
+    }
+    command = &spec;
+    if (option.value) {
       if (count) return Refuse("unexpected argument " + Quote(*count));
       count = std::string(*option.value);
     }
   }
 
-  const std::string_view given = command.value_or(std::string_view());
-  if (strict && given != "--check") return Refuse("--strict goes with --check");
-  if (json && given != "--check" && given != "--list" && given != "--status")
+  if (command) o.command = *command->command;
+  // Of several broken rules the first one here is named.
+  if (o.strict && o.command != Command::Check) return Refuse("--strict goes with --check");
+  if (o.json && o.command != Command::Check && o.command != Command::List &&
+      o.command != Command::Status)
     return Refuse("--json goes with --check, --list or --status");
-  if (reload && !given.empty())
-    return Refuse("--reload goes with a run, not with " + std::string(given));
-  if (count && given != "--list") {
-    if (given == "--check" || given == "--status")
-      return Refuse(std::string(given) + " takes no argument (" + Quote(*count) + ")");
-    return Refuse("unexpected argument " + Quote(*count));
-  }
+  if (o.reload && command)
+    return Refuse("--reload goes with a run, not with " + std::string(command->name));
+  if (count && !command) return Refuse("unexpected argument " + Quote(*count));
+  if (count && command->takes != Takes::Count)
+    return Refuse(std::string(command->name) + " takes no argument (" + Quote(*count) + ")");
   if (count) {
     std::optional<int> n = ListCount(*count);
     if (!n) return Refuse("--list takes a number of events from 1 to 1000, not " + Quote(*count));
     o.count = *n;
   }
-  o.command = given == "--check"    ? Command::Check
-              : given == "--list"   ? Command::List
-              : given == "--status" ? Command::Status
-                                    : Command::Run;
-  o.strict = strict;
-  o.json = json;
-  o.reload = reload;
   o.dir = dir.value_or(std::string());
   return o;
 }
